The checks on the stream statistics JSON leave several documented outputs unpinned. No case covers an unpaced run, where lateness must be null although messages were sent and delivered. No case has p50, p99 and max that differ, so swapped figures would pass. Rounding to milliseconds is checked across its boundary values for lateness but not for delivery latency, and nothing shows that a send ahead of its due time prints as 0.000. Please cover these cases so that a formatting mistake in any of them fails a test. Existing expectations must stay at least as strict.

The duration loop creates one StreamStats per case, records a single Sent with c.ns as its lateness, and searches the JSON for a "max" figure and for the "lateness_p99_ms" of the only second. That pins the rounding of two figures. It says nothing about p50 or about the run-wide p99, and because the loop never calls Delivered, the delivery latency object holds no sample in any of these cases.

The deeper weakness is that a single sample makes p50, p99 and max equal, as the comment beside the Sent call already hints. If StreamStatsJson printed the p99 under "p50", a one-sample case could not notice. Only a set of samples whose three figures differ after rounding to the microsecond can catch that, so this needs its own case and not another row in the table.

The other gap is the unpaced run. StreamStats::Sent takes an optional lateness, and its contract says that none is passed when the run is unpaced. The JSON format promises null for a duration without a sample behind it. RunWithoutEvents checks nulls with no events at all, which is a weaker situation: an unpaced run has sends and per-second rows, and its lateness must still be null, not 0.000. A reader of the statistics would take 0.000 to mean perfectly punctual sending, so the distinction matters.

For UnpacedRun I send at 200 ms and at 1325 ms with std::nullopt, and report one delivery at 1400 ms with a latency of 7 ms. The expected text has two rows, each with one sent message and a null "lateness_p99_ms", and the second row also has the delivery. The run-wide lateness is null three times, while the delivery latency is 7.000 three times. I compare the whole text here, because the point is which parts are null and which are not. The totals are set by hand to sent 2, delivered 1 and undelivered 1, which agrees with the events.

For the distinct percentiles I have to respect the histogram. It reads a percentile as the middle of a bucket, within 1/256 of the sample, so arbitrary values could print a slightly different number. Samples of 1000, 2000 and 3000 ns avoid this: the error is at most about 12 ns, far less than the 500 ns that would change the rounded microsecond. With 200 samples, of which 120 are 1000 ns, 79 are 2000 ns and one is 3000 ns, rank 100 falls among the first group and rank 198 among the second. The lateness therefore prints 0.001, 0.002 and 0.003. I prefer 200 samples to 100 because rank 198 is not the last 2000 ns sample, so floating-point error in 0.99 times the count cannot push the rank onto the maximum.

The same loop records deliveries 3000 ns longer than the lateness, which gives 0.004, 0.005 and 0.006, so exchanging the two histograms would fail as well. I also put the first 120 messages in second 0 and the other 80 in second 1. Second 0 then has a p99 of 0.001. In second 1, rank 80 of 80 is the 3000 ns sample, so its p99 is 0.003. Neither equals the run-wide p99 of 0.002, which shows that each row uses its own second's samples. For this case I search for the relevant pieces of text, since the totals play no part in it.

In the duration loop I also record c.ns as a delivery latency and look for the complete object under "lateness_ms" and under "delivery_latency_ms". For the 20 ms case, the present check looks for "max":20.000} anywhere in the JSON. The new checks require 20.000 for p50, p99 and max under each of the two names. This includes the old "max" check, so nothing is loosened, and the search for the second's p99 stays as it is.

A negative lateness belongs in the same table. LatencyHistogram::Record counts a negative duration as 0, because a send ahead of its due time is not late. A row of -20 ms must therefore print 0.000, where a signed rendering would give -20.000. It must not print null either, because a paced send did happen. The loop feeds the same value to Delivered, and the same rule of Record applies there.

The remaining work is small. std::nullopt calls for the optional header, and the file already uses std::string, so I include the string header directly too. The opening comment lists what is checked and has to name the new cases. All expectations follow from the documented format and the histogram's stated bounds, so they should hold with the program as it stands.

@@ -1,13 +1,16 @@
 /*
- * Checks StreamStatsJson's exact text for a paced run with idle seconds, for a run with no events
- * and extreme totals, and for how durations round to milliseconds. Each StreamStats starts at 0,
- * so event times in nanoseconds map straight to seconds of the run.
+ * Checks StreamStatsJson's exact text for a paced run with idle seconds, for an unpaced run, and
+ * for a run with no events and extreme totals; that percentiles which differ land under their own
+ * names; and how durations round to milliseconds. Each StreamStats starts at 0, so event times in
+ * nanoseconds map straight to seconds of the run.
  */
 #include "vorla/stream/stream_stats_json.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -44,6 +47,47 @@
             "]}\n");
 }
 
+// Without due times there is no lateness to report, while sends and deliveries still count.
+TEST(StreamStatsJson, UnpacedRun) {
+  StreamStats stats(0);
+  stats.Sent(200 * kMs, std::nullopt);
+  stats.Sent(1325 * kMs, std::nullopt);
+  stats.Delivered(1400 * kMs, 7 * kMs);
+  Vorla::StreamTotals totals;
+  totals.sent = 2;
+  totals.delivered = 1;
+  totals.undelivered = 1;
+  totals.seconds = 1.5;
+  totals.sendingSeconds = 1.125;
+  EXPECT_EQ(StreamStatsJson(totals, stats, {}),
+            "{\"sent\":2,\"delivered\":1,\"failed\":0,\"undelivered\":1,\"seconds\":1.500,\"sending_seconds\":1.125,\n"
+            "\"lateness_ms\":{\"p50\":null,\"p99\":null,\"max\":null},\n"
+            "\"delivery_latency_ms\":{\"p50\":7.000,\"p99\":7.000,\"max\":7.000},\n"
+            "\"out_of_order\":0,\"unparsed_time\":0,\n"
+            "\"per_second\":[\n"
+            "{\"second\":0,\"sent\":1,\"delivered\":0,\"failed\":0,\"lateness_p99_ms\":null},\n"
+            "{\"second\":1,\"sent\":1,\"delivered\":1,\"failed\":0,\"lateness_p99_ms\":null}\n"
+            "]}\n");
+}
+
+// Of 200 samples, rank 100 is the p50 and rank 198 the p99. The histogram's error is far below
+// the microsecond shown, and each second's p99 differs from the whole run's.
+TEST(StreamStatsJson, PercentilesApart) {
+  StreamStats stats(0);
+  for (int i = 0; i < 200; ++i) {
+    const int64_t now = i < 120 ? 0 : 1500 * kMs;
+    const int64_t lateness = i < 120 ? 1000 : i < 199 ? 2000 : 3000;
+    stats.Sent(now, lateness);
+    stats.Delivered(now, lateness + 3000);
+  }
+  const std::string json = StreamStatsJson({}, stats, {});
+  EXPECT_NE(json.find("\"lateness_ms\":{\"p50\":0.001,\"p99\":0.002,\"max\":0.003}"), std::string::npos) << json;
+  EXPECT_NE(json.find("\"delivery_latency_ms\":{\"p50\":0.004,\"p99\":0.005,\"max\":0.006}"), std::string::npos) << json;
+  EXPECT_NE(json.find("{\"second\":0,\"sent\":120,\"delivered\":120,\"failed\":0,\"lateness_p99_ms\":0.001},\n"
+                      "{\"second\":1,\"sent\":80,\"delivered\":80,\"failed\":0,\"lateness_p99_ms\":0.003}\n"),
+            std::string::npos) << json;
+}
+
 TEST(StreamStatsJson, RunWithoutEvents) {
   const StreamStats stats(0);
   Vorla::StreamTotals totals;
@@ -65,6 +109,7 @@
     int64_t ns;
     const char* ms;
   } cases[] = {
+      {-20 * kMs, "0.000"},  // ahead of its due time: not late, yet a sample
       {0, "0.000"},
       {499, "0.000"},
       {500, "0.001"},
@@ -76,9 +121,13 @@
   for (const auto& c : cases) {
     StreamStats stats(0);
     stats.Sent(0, c.ns);  // one sample: its percentiles are exact
+    stats.Delivered(0, c.ns);
     const std::string json = StreamStatsJson({}, stats, {});
-    // The histogram's max and the single second's p99 must both carry the same rendering.
-    EXPECT_NE(json.find(std::string("\"max\":") + c.ms + "}"), std::string::npos) << c.ns << "\n" << json;
+    const std::string ms = c.ms;
+    const std::string figures = "{\"p50\":" + ms + ",\"p99\":" + ms + ",\"max\":" + ms + "}";
+    // Every figure of both histograms and the single second's p99 must carry the same rendering.
+    EXPECT_NE(json.find("\"lateness_ms\":" + figures), std::string::npos) << c.ns << "\n" << json;
+    EXPECT_NE(json.find("\"delivery_latency_ms\":" + figures), std::string::npos) << c.ns << "\n" << json;
     EXPECT_NE(json.find(std::string("\"lateness_p99_ms\":") + c.ms + "}"), std::string::npos) << c.ns << "\n" << json;
   }
 }
